While messages are being rethreaded, a reply whose parent lies in another folder gets its parent only if that folder happens to be stored already. Otherwise idParent stays 0, so the result depends on folder order and on the timing of the two workers. Each reply in a folder should be linked to a parent of the same user in another folder whenever that parent is stored, whichever folder is done first. If several messages outside the reply's folder bear the parent's id, the one with the lowest idMessage should be used. When a run fails, these cross-folder links may stay at 0.

The parent of a message is resolved while its folder is being written. rethreadFolder first asks byId, which holds the ids of the folder in hand, and if that gives 0 it runs the elsewhere statement, which selects a message by idMessageStr and idUser. The weak point is that second step, because idMessageStr is a column that this same run fills in.

A folder that no worker has finished yet has not had its idMessageStr values stored by this run. If those values were empty before, which is probably the case when the upgrade calls RethreadMessages, the lookup finds nothing and the reply is stored with idParent 0. Nothing returns to it later, so the missing link is permanent even though the parent is in the table.

Take a reply with idMessage 10 in folder 1 whose In-Reply-To is root@x, and its parent with idMessage 20 in folder 2, both of the same user and neither with a stored id yet. Under the present lines, the worker on folder 1 misses root@x in byId and queries the table. Unless the other worker has already committed folder 2, the result is at Eof and message 10 gets parent 0. With two workers running side by side, that outcome can differ from one run to the next.

Reordering the queue cannot cure this. Two folders can each hold replies to messages in the other, so no order of folders puts every parent first. Using a single worker would only make the wrong answer repeatable. The cross-folder links have to wait until all folders are written.

So I split the work. rethreadFolder still resolves parents in its own folder through byId, and such links stay as they are. When byId has no answer, it stores 0 for the moment and notes the reply in a local list of TLateReply entries, each with the message key, the user and the parent id. After the last folder, a separate function, linkLateReplies, goes through these entries and updates idParent where a parent is found.

For that lookup I collect the ids in memory instead of querying the table once per reply. The headers of the folder are already parsed, so each folder can publish its message ids to a shared TUserIds when it is done. This also avoids many searches by idMessageStr while four message indexes are off, which may well include the one that serves that column. The cost is that all the ids stay in memory until the run ends, which seems acceptable beside reading whole folders of headers.

The in-memory table has to keep the rules of the query it replaces. The query matches on idUser, so TUserIds holds one hash per user and a reply never gets a parent that belongs to somebody else. The query also compares ids cut to 255 characters, so add and find both cut to 255. An id of 300 characters therefore still meets its parent in another folder, as it does today once that parent is stored.

The query can also return a message that has no folder but already carries a stored idMessageStr. Such messages never reach a worker, because the queue holds only real folder numbers, so the collected ids alone would lose them. linkLateReplies therefore reads them once, with a select on idFolder is null, and adds them to the same table before it links anything. If no reply is waiting, it returns before that read.

Copies of one message in several folders need a decision. The present statement says first 1 without an order by, so the server may choose any copy. A hash that simply kept the last insertion would choose by the order in which the folders finish, which is the very dependence I want to remove. TUserIds.add keeps the lowest idMessage instead: with root@x on messages 20 and 35 in other folders, message 10 gets parent 20 in either order.

The next question is who does the final pass. The main thread could do it after joining the workers, but its connection has just run the script that switches the indexes off, and I would have to check what state that leaves write slot 1 in. A worker has a connection of its own whose folder transactions are already committed. I therefore let the last worker that runs out of folders do the pass, which needs no extra connection and no waiting between threads.

That needs a count separate from running, because running falls only at the very end of a worker, after its connection is closed or its error is stored. The new count, writing, starts at kWorkers and is lowered by lastWriter when take gives a worker no more folders. With two workers the first call brings it to 1 and returns false, and the second brings it to 0 and returns true. By then both workers have left their folder loops, so every folder is committed.

Failure fits into the same count. A worker that throws, in the folder hook or while writing, jumps to the catch block and never calls lastWriter. The count then stays at 1 or more, so the final pass does not run on incomplete data. The first error is still stored for the main thread. The replies of committed folders that wait for a parent elsewhere keep 0 in that case, which is tolerable because the run as a whole has failed. If the final pass itself throws, the same catch block stores that error, and the pass's own transaction is rolled back.

Sharing needs some care. A folder publishes its ids and late replies only after transaction.Commit, and it does so under shared.lock, so the tables describe committed rows only. The last worker then reads them without the lock. It has just taken the lock in lastWriter, the other worker will not touch these tables again, and the main thread, once the workers run, uses only the lock, changed, running, error and done. All late links go into one transaction, so they are stored together or not at all.

A test should put the reply in the lower-numbered folder and the parent in the higher one, then expect the parent's idMessage in idParent. SetRethreadFolderHook can hold back the parent's folder, which forces the order that gives 0 today. Further cases should cover the same id under another user, which must still give 0, a parent without a folder that has a stored idMessageStr, and two copies of the parent in other folders, where the lower idMessage must win. The existing check of a message without a parent should keep its 0.

@@ -2,7 +2,8 @@
  * Rebuilds the thread links and the address index of all stored messages from their raw headers.
  * RethreadMessages lists the folders that hold messages, switches two triggers and four indexes
  * off, and starts two worker threads. Each worker opens its own connection and takes folders from
- * a shared queue, doing each folder in one write transaction. The main thread waits on the shared
+ * a shared queue, doing each folder in one write transaction. The last worker to run out of folders
+ * then links the replies whose parent lies outside their folder. The main thread waits on the shared
  * condition variable and reports progress. It rethrows the first worker error only after both
  * threads have ended, by when the triggers and indexes are on again.
  */
@@ -122,6 +123,34 @@
     TMessageHeaders headers;
 };
 
+// A reply whose parent is not in its own folder; it is linked once all folders are done.
+struct TLateReply {
+    int64_t idMessage;
+    int idUser;
+    QString parentId;
+};
+
+// The message ids of each user and the messages that bear them. Ids are cut to 255 characters, as
+// they are stored.
+struct TUserIds {
+    QHash<int, QHash<QString, int64_t>> byUser;
+
+    // Of several messages with one id the lowest key is kept, so the order in which the folders
+    // are done does not matter.
+    void add(int idUser, const QString& messageID, int64_t idMessage) {
+        QHash<QString, int64_t>& ids = byUser[idUser];
+        const QString key = messageID.left(255);
+        const auto known = ids.constFind(key);
+        if (known == ids.constEnd() || idMessage < known.value()) ids.insert(key, idMessage);
+    }
+
+    // The message of this user that bears the id; 0 when there is none.
+    int64_t find(int idUser, const QString& messageID) const {
+        const auto ids = byUser.constFind(idUser);
+        return ids == byUser.constEnd() ? 0 : ids->value(messageID.left(255), 0);
+    }
+};
+
 // The folders still to do and the workers' results, shared under one lock.
 struct TShared {
     std::mutex lock;
@@ -130,6 +159,16 @@
     int running = 0;
     std::exception_ptr error;
     std::atomic<int> done{0};
+    int writing = 0;              // workers that may still write folders
+    TUserIds ids;                 // of the folders committed so far
+    std::vector<TLateReply> late; // of the same folders
+
+    // Called by a worker that gets no more folders; true for the last one. A worker that failed
+    // never calls it, so after a failure nobody is the last.
+    bool lastWriter() {
+        std::lock_guard<std::mutex> guard(lock);
+        return --writing == 0;
+    }
 
     bool take(int& idFolder) {
         std::lock_guard<std::mutex> guard(lock);
@@ -166,8 +205,7 @@
     TQuery emails = db.PrepareWriteSQL(
         1, QStringLiteral(
                "insert into MessageEmails (idUser,idMessage,Email,EmailType) values(:P0,:P1,:P2,:P3)"));
-    TQuery elsewhere = db.PrepareReadSQL(
-        QStringLiteral("select first 1 idMessage from Messages where idMessageStr=:P0 and idUser=:P1"));
+    std::vector<TLateReply> late;
     for (const TWorkItem& item : items) {
         const TMessageHeaders& h = item.headers;
         // The thread is named after the oldest known ancestor, so a reply and its root share one
@@ -185,18 +223,11 @@
         int64_t parent = 0;
         if (!parentId.isEmpty()) {
             parent = byId.value(parentId, 0);
-            // A parent outside this folder is looked up by its stored id string among all messages
-            // of the same user; if none is found, the parent stays 0.
-            if (parent == 0) {
-                elsewhere->Params(0).setAsString(parentId.left(255));
-                elsewhere->Params(1).setAsInteger(item.idUser);
-                elsewhere->ExecQuery();
-                if (!elsewhere->Eof()) parent = elsewhere->Fields(0).asInt64();
-                elsewhere->Close();
-            }
-        }
-        // Ids are cut to 255 characters, as when they are searched above; a missing id is stored
-        // as null.
+            // A parent outside this folder may lie in one that is not written yet, so it is looked
+            // up by linkLateReplies after the last folder; until then the parent is stored as 0.
+            if (parent == 0) late.push_back({item.idMessage, item.idUser, parentId});
+        }
+        // Ids are cut to 255 characters, as in TUserIds; a missing id is stored as null.
         if (h.MessageID.isEmpty())
             update->Params(0).setNull();
         else
@@ -217,6 +248,40 @@
         shared.done.fetch_add(1, std::memory_order_relaxed);
     }
     transaction.Commit();
+    // Published after the commit, so the shared tables describe stored messages only.
+    std::lock_guard<std::mutex> guard(shared.lock);
+    for (const TWorkItem& item : items)
+        if (!item.headers.MessageID.isEmpty())
+            shared.ids.add(item.idUser, item.headers.MessageID, item.idMessage);
+    shared.late.insert(shared.late.end(), late.begin(), late.end());
+}
+
+// Links the replies whose parent lies outside their folder, all in one transaction. Runs in the
+// last worker, when every folder is committed and no other thread uses the ids or the late replies
+// any more, so it takes no lock.
+void linkLateReplies(TDB& db, TShared& shared) {
+    if (shared.late.empty()) return;
+    {
+        // Messages without a folder are in no worker's hands, but a reply may name the id that is
+        // stored with one of them.
+        TQuery sql = db.ExecReadSQL(
+            QStringLiteral("select idMessage,idUser,idMessageStr from Messages "
+                           "where idFolder is null and idMessageStr is not null"));
+        for (; !sql->Eof(); sql->Next())
+            shared.ids.add(sql->Fields(1).asInteger(), sql->Fields(2).asString(),
+                           sql->Fields(0).asInt64());
+    }
+    TWriteTransaction transaction(db);
+    TQuery update =
+        db.PrepareWriteSQL(1, QStringLiteral("update Messages set idParent=:P0 where idMessage=:P1"));
+    for (const TLateReply& reply : shared.late) {
+        const int64_t parent = shared.ids.find(reply.idUser, reply.parentId);
+        if (parent == 0) continue; // the parent is not stored, so the 0 written before stays
+        update->Params(0).setAsInt64(parent);
+        update->Params(1).setAsInt64(reply.idMessage);
+        update->ExecQuery();
+    }
+    transaction.Commit();
 }
 
 // Runs on its own thread, with a connection opened from the main connection's name and parameters.
@@ -238,6 +303,7 @@
             if (hook) hook(idFolder);
             rethreadFolder(db, idFolder, shared);
         }
+        if (shared.lastWriter()) linkLateReplies(db, shared);
         db.Close();
     } catch (...) {
         std::lock_guard<std::mutex> guard(shared.lock);
@@ -350,6 +416,8 @@
     // Set before the threads start, since each worker decrements it when it ends and the wait
     // below runs until it reaches 0.
     shared.running = kWorkers;
+    // Counted down earlier than running, when a worker gets no more folders.
+    shared.writing = kWorkers;
     std::vector<std::thread> threads;
     threads.reserve(kWorkers);
     for (int i = 0; i < kWorkers; ++i)
